A task pane group can be toggled from the keyboard, but no key asks for a definite state. With a group's header focused, Plus should open the group and Minus should close it, each counting as a header click only when the state changes. Ctrl, Alt and Meta combinations keep their present handling.

The header defines no key handling of its own, so a key press goes straight to QToolButton. Qt toggles a checkable button on Space, so the keyboard can already reverse a group. It cannot ask for a particular state: the user has to look at the arrow first, which points up while the group is open and down while it is closed. Tree views use Plus and Minus for exactly this, so those keys should be familiar on a collapsible header.

The natural place is a keyPressEvent override in the header class, because the keys should act only while a header has focus. When the requested state differs from isChecked(), I call click() instead of setChecked(). The toggled connection in the constructor only updates the arrow, so setChecked() alone could turn the arrow without moving the body. A click on the header already expands or collapses the group for callers, and the pane's clicked handler probably emits GroupClick as well, so click() keeps both in step. I leave the arrow keys alone, since Qt uses them to move focus between widgets.

On an open header, Minus does nothing today. With the override, isChecked() is true and the requested state is false, so click() runs once and the group closes. A second Minus finds both values false and has no effect, which also makes auto-repeat from a held key harmless. Plus on a closed header works the same way in the other direction.

Modifiers need care. Plus often needs Shift, and the numeric keypad sets its own modifier, so neither may block the key. Ctrl, Alt and Meta combinations go on to QToolButton, as does every other key, so Space keeps toggling. The override needs the QKeyEvent include. A test should send Minus twice and then Plus to a header, checking isExpanded after each key and expecting two GroupClick signals in total, and then confirm that Ctrl with Minus leaves the group open.

@@ -12,6 +12,7 @@
 #include "controls/Hyperlink.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -44,6 +45,23 @@
         // Keeps the arrow in step with the checked state, whether that changes by a click or by
         // setChecked from ExpandGroup.
         connect(this, &QToolButton::toggled, this, [this] { updateArrow(); });
+    }
+
+protected:
+    // Plus opens the group and Minus closes it, as in a tree view. click() takes the same path as a
+    // mouse click; a key that asks for the state the group already has does nothing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift and the keypad are let through, because Plus is often typed with them.
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool open = event->key() == Qt::Key_Plus;
+        const bool close = event->key() == Qt::Key_Minus;
+        if (shortcut || !(open || close)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (isChecked() != open)
+            click();
     }
 
 private:
